`HashMap<V, false>`, the map that keeps no keys, is barely tested on its own. It is compared with the keyed map for distinct keys, and its empty key is checked in slot 0 only. Its own promises need tests too: a repeated key is another entry, a Put without a value aborts, and a reset map shows no old values. Please also cover its pinned slot layout, its average probe count, slots outside the table, load factors above 100 and the capacity limit. These layouts end up in on-disk hash indexes, so a silent change would be costly.

`HashMap` has a second template parameter, `KeepKeys`, and with `false` it stores only a hash and a value per slot. The present comparison fills `keyed` and `bare` with the same distinct keys, then finishes with equal `Len()` and an empty key in slot 0. That is a good check of equivalence, but it says little about behaviour that belongs to the map without keys alone. I want to pin that behaviour in this file, with no change to the map itself.

The main gap is the repeated key. The header promises that a key put twice into the map without keys is two entries, whereas the keyed map replaces the value. A comparison over distinct keys cannot reach this difference. If someone later made the keyless `insert` treat equal hashes as a match, every distinct-key comparison would probably still pass, and index writers would lose entries.

The key `w5` makes a compact example, because its home is slot 0 at both 8 and 16 slots. I put it seven times with the values 1 to 7 into maps created with `Options{8, 90}`. The keyed map should hold one entry, with the value 7 in slot 0. The map without keys should hold seven entries, with the values 1 to 7 in slots 0 to 6 and slot 7 empty. No present assertion states that second result.

The same example also shows how growth differs. With 8 slots and a load factor of 90 the threshold is 7, so the eighth Put of `w5` takes the keyless map to 16 slots. The entries are placed again from slot 0 upwards, so the values 1 to 8 land in slots 0 to 7. The keyed map takes the same eighth Put as a replacement and stays at 8 slots. Asserting both sides in one test makes the contrast explicit.

The average probe count follows from the same data. Seven entries with home 0 lie at distances 0 to 6, which sum to 21, so the mean is 3 and `AverageProbeCount()` returns 4. In the broader comparison I also require both maps to agree on this number at the end. Matching hashes in matching slots must give the same average, so the extra line costs little and covers all four load factors.

To make slot expectations readable, I need a way to see a whole table at once. `Layout` returns keys, so it is useless for a map whose keys are always empty. I therefore add a small helper, `Values`, which lists the value of each slot in order and uses -1 where there is none. It is a template over `KeepKeys`, so one function serves both maps. The tests that use it store no negative values, so -1 is unambiguous.

A pinned layout for the keyless map is worth having beside the comparison. If a shared placement rule changed, both maps would move together and the comparison would still hold. After `w5`, `w7`, `w1`, `w8`, `w11` and `w6` go in with the values 1 to 6, I expect 1, 2, 5, 4, 3, 6 and then two empty slots. The value 3 has moved from slot 2 to slot 4 because `w11` displaces `w1`, which shows that a displaced value travels with its hash.

Two more keys, `w13` and `w2`, push that map past its threshold and into 16 slots. I pin the complete result again, because growth moves the stored elements through a different function from an ordinary Put. The expected slots are those of the keyed layout test for the same keys, with each key replaced by the value it was put with. I do not derive a separate set of rules for the keyless map, since the header says both maps lay out distinct keys alike.

Reset deserves its own case for a reason that the header makes clear. For a keyed map, `Reset` clears each key and value, but for a map without keys it only zeroes the hashes. The old numbers remain in `elems_`, and only the zero hash keeps `Elem` from returning them. That is correct today, yet it is easy to break, for example by having `Elem` look at the stored value alone.

For that case I fill a 16-slot map with ten keys and reset it. I then expect length 0, capacity 16, a NaN average and -1 in all 16 slots. Next I put `k20` to `k24` into the reset map and into a fresh one of the same options, and I compare the two tables. This avoids hard-coding homes for those keys, and it would catch both a stale value showing through and a slot wrongly treated as occupied.

The current key check reads `bare.Elem(0).first` only. I widen it to each slot of the final table, which still includes slot 0, so nothing is lost. I also check that `Elem` gives no value at index `Cap()` and at index -1. Those two bounds hold for either kind of map, but a reader of a keyless table has nothing except the value pointer to tell an entry from an empty slot.

A load factor of 200 is a useful boundary, because the threshold for 4 slots is then 8, more than the table can hold. The keyed map already has this case with 20 keys. For the keyless map the same Puts should grow the table at the 5th, 9th and 17th entry and end at 32 slots. Comparing its values with those of `m` is enough there, because the keyed entries are already verified through `Get` just above.

Two cases end in an abort, so they belong with the death tests. A capacity of `kMaxCapacity + 1` must stop the keyless constructor with the same `unreachable` text as the keyed one. A Put of `std::nullopt` must stop as well, because a slot without keys has no way to record an absent value. I match only the phrase `takes values only`, so the test does not depend on the prefix of the message. The constructor expression needs its own parentheses, because the comma in `HashMap<int, false>` would otherwise split the macro argument.

I considered turning the existing tests into typed tests over both kinds of map. That fits badly, since `Get` and `Keys` do not exist without keys and repeated keys must behave differently. Most assertions would need a branch on the type. Separate cases named after the keyless map say more clearly what each one promises, and they leave the keyed checks as strict as they are now. No further include is needed, because the new cases use only what the file and the map's header already bring in.

@@ -114,6 +114,17 @@
 std::vector<std::string> Layout(const HashMap<int>& m) {
   std::vector<std::string> out;
   for (int64_t i = 0; i < m.Cap(); ++i) out.emplace_back(m.Elem(i).first);
+  return out;
+}
+
+// The value of each slot in slot order, -1 for a slot without one.
+template <bool KeepKeys>
+std::vector<int> Values(const HashMap<int, KeepKeys>& m) {
+  std::vector<int> out;
+  for (int64_t i = 0; i < m.Cap(); ++i) {
+    const int* v = m.Elem(i).second;
+    out.push_back(v == nullptr ? -1 : *v);
+  }
   return out;
 }
 
@@ -139,7 +150,10 @@
       }
     }
     EXPECT_EQ(bare.Len(), keyed.Len());
-    EXPECT_EQ(bare.Elem(0).first, "");
+    EXPECT_DOUBLE_EQ(bare.AverageProbeCount(), keyed.AverageProbeCount());
+    for (int64_t s = 0; s < bare.Cap(); ++s) ASSERT_EQ(bare.Elem(s).first, "") << load << " slot " << s;
+    EXPECT_EQ(bare.Elem(bare.Cap()).second, nullptr);
+    EXPECT_EQ(bare.Elem(-1).second, nullptr);
   }
 }
 
@@ -173,6 +187,51 @@
     ASSERT_NE(v, nullptr) << keys[i];
     EXPECT_EQ(*v, i + 1);
   }
+}
+
+// The keys and layouts of SlotLayoutIsPinned, seen through the values.
+TEST(HashMap, WithoutKeysSlotLayoutIsPinned) {
+  HashMap<int, false> m(Options{8, 90});
+  m.Put("w5", 1);
+  m.Put("w7", 2);
+  m.Put("w1", 3);
+  EXPECT_EQ(Values(m), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1}));
+
+  m.Put("w8", 4);
+  m.Put("w11", 5);  // displaces w1, whose value moves along
+  m.Put("w6", 6);
+  EXPECT_EQ(Values(m), (std::vector<int>{1, 2, 5, 4, 3, 6, -1, -1}));
+  EXPECT_DOUBLE_EQ(m.AverageProbeCount(), 1 + 11.0 / 6);
+
+  m.Put("w13", 7);
+  m.Put("w2", 8);
+  EXPECT_EQ(m.Cap(), 16);
+  EXPECT_EQ(Values(m), (std::vector<int>{1, 5, -1, -1, -1, 8, -1, -1, 2, 4, 3, 6, 7, -1, -1, -1}));
+}
+
+// No key is kept to compare with, so a key put again takes a slot of its own
+// and counts towards the threshold.
+TEST(HashMap, WithoutKeysRepeatedKeyIsAnotherEntry) {
+  HashMap<int> keyed(Options{8, 90});
+  HashMap<int, false> bare(Options{8, 90});
+  for (int i = 1; i <= 7; ++i) {
+    keyed.Put("w5", i);
+    bare.Put("w5", i);
+  }
+  EXPECT_EQ(keyed.Len(), 1);
+  EXPECT_EQ(Values(keyed), (std::vector<int>{7, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(bare.Len(), 7);
+  EXPECT_EQ(bare.Cap(), 8);
+  EXPECT_EQ(Values(bare), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+  EXPECT_DOUBLE_EQ(bare.AverageProbeCount(), 4.0);  // distances 0 to 6
+
+  keyed.Put("w5", 8);
+  bare.Put("w5", 8);  // the 8th entry exceeds the threshold of 7
+  EXPECT_EQ(keyed.Len(), 1);
+  EXPECT_EQ(keyed.Cap(), 8);
+  EXPECT_EQ(bare.Len(), 8);
+  EXPECT_EQ(bare.Cap(), 16);
+  EXPECT_EQ(Values(bare), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(HashMap, PutGetReplaceAndAbsentValues) {
@@ -233,6 +292,26 @@
   EXPECT_EQ(*m.Get("k1"), 5);
 }
 
+// Reset leaves the old values of a map without keys in place behind empty
+// slots; they must not show, neither at once nor after further Puts.
+TEST(HashMap, WithoutKeysResetShowsNoOldValues) {
+  HashMap<int, false> m(Options{16, 90});
+  for (int i = 0; i < 10; ++i) m.Put("k" + std::to_string(i), i);
+  m.Reset();
+  EXPECT_EQ(m.Len(), 0);
+  EXPECT_EQ(m.Cap(), 16);
+  EXPECT_EQ(Values(m), std::vector<int>(16, -1));
+  EXPECT_TRUE(std::isnan(m.AverageProbeCount()));
+
+  HashMap<int, false> fresh(Options{16, 90});
+  for (int i = 20; i < 25; ++i) {
+    m.Put("k" + std::to_string(i), i);
+    fresh.Put("k" + std::to_string(i), i);
+  }
+  EXPECT_EQ(m.Len(), 5);
+  EXPECT_EQ(Values(m), Values(fresh));
+}
+
 // Many keys across several growths: every key is found and absent keys are
 // not, whatever the displacement chains look like.
 TEST(HashMap, ManyKeysAndAbsentLookups) {
@@ -254,10 +333,23 @@
   for (int i = 0; i < 20; ++i) m.Put("k" + std::to_string(i), i);
   EXPECT_EQ(m.Len(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(*m.Get("k" + std::to_string(i)), i);
+
+  HashMap<int, false> bare(Options{4, 200});
+  for (int i = 0; i < 20; ++i) bare.Put("k" + std::to_string(i), i);
+  EXPECT_EQ(bare.Len(), 20);
+  EXPECT_EQ(bare.Cap(), 32);
+  EXPECT_EQ(Values(bare), Values(m));
 }
 
 TEST(HashMapDeathTest, CapacityBeyondLimitStops) {
   EXPECT_DEATH(HashMap<int>(Options{kMaxCapacity + 1, 90}), "unreachable");
+  EXPECT_DEATH((HashMap<int, false>(Options{kMaxCapacity + 1, 90})), "unreachable");
+}
+
+// Without keys a slot cannot record that its value is absent.
+TEST(HashMapDeathTest, WithoutKeysAbsentValueStops) {
+  HashMap<int, false> m(Options{4, 90});
+  EXPECT_DEATH(m.Put("a", std::nullopt), "takes values only");
 }
 
 }  // namespace
